Exported zones always come out as a flat list. IFC4 allows an IfcZone to group other zones, but a space's zone names have no way to say that one zone lies inside another, so a fire zone inside a wing loses that relation in the file.

Please let a zone name carry its levels, separated by `::`. With "East Wing::Fire 1", the space should belong to that zone, and the zone to "East Wing", which is created if needed and reported like any other zone when the catalog lacks it. Zones keep their full names, and names without `::` export as today.

Today a zone is known only by its name. Zones_CreateZone writes one IfcZone and one IfcRelAssignsToGroup and stores both in the map under the zone name. Zones_AssignSpace then appends the space to RelatedObjects of that relation. Nothing in this path ever puts a zone into another zone's relation, so the exported zones are all siblings, whatever their names suggest.

The missing piece is a way to state the parent. The zone names come from one text property, which Zones.h documents as cut at "," and ";" and trimmed, so a level separator must be something that survives this cutting. I use "::", because the two characters rarely occur in an ordinary name, and because a name that does contain them probably already means a hierarchy. A single "/" or "-" would be riskier, since both are common in plain zone names.

I keep the full text as the name of the child zone instead of shortening it to its last level. The map is keyed by zone name, and two wings may each have a "Fire 1"; with short names they would collapse into one record. Keeping the full name also means that a zone already named with "::" keeps its Name and its map key. As the GlobalId generator works from the name and the catalog item is found by the name, those should stay as they are too. What changes for such a zone is only that it now also has a parent.

Take a space that names "East Wing::Fire 1" in an otherwise empty map. Under the present code the map gets one record with that key, and its relation holds the space. Under the new code that record is the same, and a second record "East Wing" appears, whose RelatedObjects holds the "East Wing::Fire 1" zone. The space itself is not added to "East Wing", since it is already in that zone through the nested one. If it also names "East Wing" directly, it joins that relation as well.

The natural place for the link is the end of Zones_CreateZone, once the record is stored. A zone is created once per name on the normal path, so the link is made once, and later spaces of the same zone cost nothing extra. Linking in Zones_AssignSpace instead would repeat the parent lookup for every space and would miss any code that calls Zones_CreateZone directly. If the parent is not in the map, JoinParentZone calls Zones_CreateZone for it, which in turn joins the next level up. "A::B::C" therefore produces "A::B" and "A" without any separate loop over the levels.

That recursion must end, and it must not disturb the record being returned. ParentZoneName always gives a strict prefix of its argument, or an empty string for a top-level zone, so each step works on a shorter name. The record in Zones_CreateZone is a reference into a std::map, and inserting other keys into a std::map does not invalidate references. Returning its address after the parents have been inserted is therefore safe.

Sloppy input needs a defined result. Blanks around the separator are dropped from the parent's name, so "East Wing :: Fire 1" still lies in "East Wing" and not in a zone with a trailing blank. Colons are trimmed together with the blanks, so an empty level is skipped: "A::::B" gets the parent "A". For "East Wing::" the last character that is neither blank nor colon is at index 8, the search for the separator starts there and finds none, and the zone stays top-level. "::Fire 1" has its separator at index 0 with nothing before it, so it has no parent either.

Adding a member to a relation now happens for spaces and for zones, with the same rule that RelatedObjects holds an object only once. I move the contains and push_back pair into one helper that takes an IfcObjectDefinition, the common base of both classes in IFC4. The null check on the relation goes with it, so for spaces the outcome does not change.

There are visible effects for names that already contain "::". Their parents appear as additional IfcZone instances and as additional entries in the map that CZoneCollector returns. A parent goes through the ordinary creation, so message 209 can appear for it when the catalog has no such item, and it names the space that caused the creation. I think that is right, because a parent zone without properties deserves the same report as any other. The comment at the top should describe the nesting, since it explains how zones come about.

A test should export a space naming "East Wing::Fire 1" and check both relations: the first holds only the space, the second only the zone. It should add a second space with the same name and check that "East Wing" still holds that zone once. Further cases are three levels, a parent that was created earlier by its own name, the blank and empty-level spellings above, and a name without "::", which must still give exactly one zone.

@@ -5,9 +5,14 @@
  * on the first use of that name. Creation writes an IfcZone and its IfcRelAssignsToGroup into the
  * current export design and stores both in the map under the zone name, so later spaces of that
  * name join the same relation. No zone is made without a current export context that has a design.
+ *
+ * Zones nest by name: "East Wing::Fire 1" is a zone of that whole name which lies in the zone
+ * "East Wing". A new zone joins the relation of its parent, and the parent is created the same way
+ * when the map does not hold it yet. The space itself joins only the zones it names.
  */
 #include <velmora/export/Zones.h>
 
+#include <string>
 #include <vector>
 
 #include <ifc4/IfcOwnerHistory.h>
@@ -30,6 +35,40 @@
 
 constexpr const wchar_t* kZoneNamesPath = L"Space_IfcZone/@IfcZoneNames";
 constexpr const wchar_t* kZoneCatalogType = L"IfcZone";
+// Stands between the levels of a nested zone name, outermost level first.
+constexpr const wchar_t* kZoneLevelSeparator = L"::";
+// Ignored around a separator. The colon is included so that an empty level is skipped.
+constexpr const wchar_t* kZoneLevelPadding = L" \t:";
+
+// The name of the zone that directly holds the named one, empty for a top-level zone. It is always
+// shorter than the given name, so going up from parent to parent ends.
+std::wstring ParentZoneName(const std::wstring& zoneName) {
+  // Searching from the last character of the innermost level passes over trailing separators.
+  const size_t last = zoneName.find_last_not_of(kZoneLevelPadding);
+  const size_t cut = zoneName.rfind(kZoneLevelSeparator, last);
+  if (cut == std::wstring::npos || cut == 0) return {};
+  const size_t end = zoneName.find_last_not_of(kZoneLevelPadding, cut - 1);
+  return end == std::wstring::npos ? std::wstring() : zoneName.substr(0, end + 1);
+}
+
+// Groups a space or a nested zone under the zone of the record. An object that is added twice is
+// still held only once in RelatedObjects.
+void AddToZone(const ZoneRecord& record, ifc4::IfcObjectDefinition* member) {
+  if (!record.relation) return;
+  auto related = record.relation->init_RelatedObjects();
+  if (!related.contains(member)) related.push_back(member);
+}
+
+// Puts a new zone into its parent zone, which is created first when the map does not hold it. Does
+// nothing for a top-level zone.
+void JoinParentZone(ZoneMap& zones, const std::wstring& zoneName, ifc4::IfcZone* zone, const wchar_t* spaceName) {
+  const std::wstring parentName = ParentZoneName(zoneName);
+  if (parentName.empty()) return;
+  const auto found = zones.find(parentName);
+  const ZoneRecord* parent =
+      found != zones.end() ? &found->second : Zones_CreateZone(zones, parentName.c_str(), spaceName);
+  if (parent) AddToZone(*parent, zone);
+}
 
 }  // namespace
 
@@ -58,12 +97,11 @@
     record = Zones_CreateZone(zones, zoneName, spaceName.c_str());
   }
   // A null record means there was no design, and the space stays unassigned.
-  if (!record || !record->relation) return;
-  auto related = record->relation->init_RelatedObjects();
-  // A space that names the same zone twice is still held only once in RelatedObjects.
-  if (!related.contains(space)) related.push_back(space);
+  if (record) AddToZone(*record, space);
 }
 
+// A nested zone keeps its whole name, separators included, so zones of the same last level under
+// different parents stay apart. Missing parents are created along with it.
 ZoneRecord* Zones_CreateZone(ZoneMap& zones, const wchar_t* zoneName, const wchar_t* spaceName) {
   CExportContext* context = CExportContext::GetCurrent();
   RoseDesign* design = context ? context->Design() : nullptr;
@@ -87,5 +125,7 @@
   ZoneRecord& record = zones[zoneName];
   record.zone = zone;
   record.relation = relation;
+  // Parents created here are further map entries; the reference to this record stays valid.
+  JoinParentZone(zones, zoneName, zone, spaceName);
   return &record;
 }
